In the batch selection tests, paths that exist only while a test runs are filled into the case tables in three ways. The refused command lines use a pair of lambdas per case, the empty-selection commands use a bare word that must match a whole argument, and the expected output uses markers. The lambdas bury a short command line and its one-line message in boilerplate, which makes cases slow to read and to add. Write the paths in both tables in one marker notation, with each refused command line as plain data. Every case must keep its arguments, expected texts and checks.

The tables in this test need paths that are known only once the scratch folder exists, and the code solves that problem in three different ways. `UsageCase` holds two `std::function` members that receive the `Folder` and build the arguments and the complaint. `EmptySelectionCase` writes the argument "OUT" in its command, and the test body compares each argument with that word. The expected output and errors of the same struct use `<DISK1>` and `<ODD>`, which `withImagePaths` replaces.

The cost is highest in the `UsageCase` table. The case `NoImages` says that `--export` with a folder and no image must give "--export needs at least one image". To say so, it needs one lambda that returns a two-argument command line through an explicit `std::vector<std::string>`, and a second lambda that ignores its parameter and wraps a literal in `std::string`. Five of the seven complaints do not depend on the folder at all, yet each is a function of it.

The marker idea is already in the file and already works for text, so I extend it instead of adding a fourth approach. `withImagePaths` becomes `withPaths`, which takes the text and the `Folder` and knows four markers: `<OUT>`, `<DISK1>`, `<ODD>` and `<ROOT>`. The first three are the paths that the tables use most. `<ROOT>` is the scratch directory itself, and it serves the two cases that need a path with no fixed role, "nowhere" and "plain-file".

I could give those two paths markers of their own, such as one for the missing folder. That would hide the interesting part of the case inside the helper, whereas `<ROOT>/nowhere` shows in the table what is being passed. The result is the same string as today, because `pathOf` joins the directory's path, a slash and the relative name.

Another way would be to keep the functions and shorten them with small factory helpers for a fixed complaint or a usual command line. I decide against it, because a reader would still have to evaluate a callable to learn the arguments, and the two tables would still differ in notation. Plain strings can be read directly, and the struct then needs only a vector and a string. The `<functional>` include has no other purpose in this file, so it goes too.

The bare "OUT" has a weakness of its own: it is replaced only when the whole argument equals it. The case `ExportWithEqualsAndNoImage` joins the option and the folder in one argument, so that comparison could not serve it. A marker in angle brackets can be replaced inside a longer argument without the risk of matching ordinary text. The four commands that use "OUT" therefore change to `<OUT>`, and the loop that compares arguments is no longer needed.

Take `ExportWithEqualsAndNoImage` with a scratch directory at /tmp/s. Today its lambda concatenates "--export=" and `f.out`, which gives the single argument "--export=/tmp/s/out". Under the new lines the table holds "--export=<OUT>". The search finds the marker at position 9 and replaces its five characters with "/tmp/s/out", so the program gets the same argument. The complaint contains no marker and comes back unchanged.

`FolderMissing` shows the substitution on both sides. Its arguments become "--export", "/tmp/s/nowhere" and "/tmp/s/DISK1.GKH", and its expected complaint becomes "/tmp/s/nowhere: No such file or directory". These are exactly the strings that the two lambdas produce today. The flag `false` at the end of the case stays, so the test still expects no line that points to `--help`.

Arguments come as a vector, so I add an overload of `withPaths` that applies the string version to each element. Both overloads take their first parameter by value. That matters because GoogleTest hands out the parameter by const reference, and the markers in the table entry must survive the call. The second parameter is the whole `Folder`, so a caller cannot swap two path strings by accident, which is possible with the present signature of `withImagePaths`.

In the `EmptySelection` test, I collect the complete command line with its markers first and substitute once, in the call to `runWavecopy`. The images are appended as `<DISK1>` and then `<ODD>`, in the order on which the expected lines rely. I append them with two `push_back` calls, because a braced pair of string literals passed to `insert` can be mistaken for the pair of iterators that a `std::string` constructor accepts. The options now pass through the substitution as well, but the ones used with `--export` are only flags and numbers, so nothing in them changes.

The inner loop keeps its shape. It continues the search behind the path it has just put in, so a path that contained its own marker still could not make it run forever. The markers are replaced one after another, so a temporary directory whose name contained a later marker would confuse the result. The present function has the same theoretical limit with its two markers, and no sensible temporary directory has such a name. The marker is now held as a `std::string_view`, so its length comes from the view directly and the comment about a plain character pointer has no subject any more.

`<ODD>` resolves to the path of "ODDNAMES.GKH" whether or not that file has been written. The `UsageError` test does not write it, and none of its cases names it, so this has no effect there. The file name now stands in the helper and in the test that creates the file, and the two must agree. If they ever differ, the program is given an image that does not exist, and the `EmptySelection` cases would probably all fail at once, so the mistake would be easy to notice.

The comments in the `UsageCase` table deserve care, because they carry the reasons for the cases: why the unknown option stands last, why a wave number needs an instrument, and why a missing folder gets no hint. I keep them next to the arguments or the complaint that they explain. The comment above the struct, which justifies the functions, has to change, and so does the one that explains "OUT" in `EmptySelectionCase`.

The existing cases are the right test for this work, so I add none. What they must still pin down is unchanged: exit status 2, empty standard output, the exact complaint and the absence of an exported file for a refused command line, and the exact output and errors for an empty selection. The comparisons stay full equalities. In the `UsageError` cases, a marker left unreplaced in an expected complaint would show up as a mismatch against the real path that the program prints.

@@ -2,7 +2,6 @@
 // taken by the folder or by the run itself, and the command lines that are refused.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -133,7 +132,7 @@
 // A selection an image does not hold is that image's failure; the other images are still done.
 struct EmptySelectionCase {
     const char* name;
-    // The argument "OUT" stands for the export folder, whose path exists only while the test runs.
+    // <OUT> stands for the export folder, whose path exists only while the test runs.
     std::vector<std::string> command;  // the mode's arguments before the images
     std::vector<std::string> options;  // behind the images
     std::string output;  // the lines on standard output, <DISK1> and <ODD> for the paths
@@ -148,39 +147,48 @@
 
 class EmptySelection : public ::testing::TestWithParam<EmptySelectionCase> {};
 
-// Takes the text by value and returns the changed copy, so the table's entry keeps its markers.
-std::string withImagePaths(std::string text, const std::string& disk1, const std::string& odd) {
-    for (const auto& [marker, path] : {std::pair{"<DISK1>", disk1}, std::pair{"<ODD>", odd}}) {
+// Puts the paths of this run's scratch folder in place of the markers a table uses for them; <ROOT>
+// is the scratch folder itself. Takes the text by value and returns the changed copy, so the
+// table's entry keeps its markers.
+std::string withPaths(std::string text, const Folder& folder) {
+    const std::pair<std::string_view, std::string> paths[] = {
+        {"<OUT>", folder.out},
+        {"<DISK1>", folder.image},
+        {"<ODD>", folder.root.pathOf("ODDNAMES.GKH")},
+        {"<ROOT>", folder.root.path()}};
+    for (const auto& [marker, path] : paths) {
         // Goes on behind the path just put in, so a path that itself held the marker couldn't keep
         // the loop running forever.
         for (std::size_t at = text.find(marker); at != std::string::npos;
              at = text.find(marker, at + path.size())) {
-            // The marker is a plain character pointer here; the view supplies its length, 7 for
-            // <DISK1>.
-            text.replace(at, std::string_view(marker).size(), path);
+            text.replace(at, marker.size(), path);
         }
     }
     return text;
+}
+
+// The same for every argument of a command line.
+std::vector<std::string> withPaths(std::vector<std::string> arguments, const Folder& folder) {
+    for (std::string& argument : arguments) {
+        argument = withPaths(std::move(argument), folder);
+    }
+    return arguments;
 }
 
 TEST_P(EmptySelection, FailsTheImageWithStatus1AndTheRunGoesOn) {
     const EmptySelectionCase& c = GetParam();
     Folder folder;
     batchtest::oddNames().writeTo(folder.root, "ODDNAMES.GKH");
-    const std::string odd = folder.root.pathOf("ODDNAMES.GKH");
-    std::vector<std::string> arguments;
-    // Only an argument that is exactly "OUT" is replaced; the rest pass as they are.
-    for (const std::string& argument : c.command) {
-        arguments.push_back(argument == "OUT" ? folder.out : argument);
-    }
+    std::vector<std::string> arguments = c.command;
     // DISK1 always comes first, and the expected lines rely on that order.
-    arguments.insert(arguments.end(), {folder.image, odd});
+    arguments.push_back("<DISK1>");
+    arguments.push_back("<ODD>");
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
 
-    const auto result = runWavecopy(arguments);
-
-    EXPECT_EQ(result.output, withImagePaths(c.output, folder.image, odd));
-    EXPECT_EQ(result.errors, withImagePaths(c.errors, folder.image, odd));
+    const auto result = runWavecopy(withPaths(arguments, folder));
+
+    EXPECT_EQ(result.output, withPaths(c.output, folder));
+    EXPECT_EQ(result.errors, withPaths(c.errors, folder));
     // One failed image is enough for status 1, even where the other one gave its lines.
     EXPECT_EQ(result.exitStatus, 1);
 }
@@ -200,25 +208,25 @@
     ::testing::Values(
         // DISK1's entry 2 is a file of another type; ODDNAMES's instrument 2 has no waves.
         EmptySelectionCase{"AnEntryThatIsNoInstrument",
-                           {"--export", "OUT"},
+                           {"--export", "<OUT>"},
                            {"--instrument", "2"},
                            "",
                            "wavecopy: <DISK1>: no instrument 2\n"
                            "wavecopy: 0 files written, 0 already there, 1 failed\n"},
         EmptySelectionCase{"AnInstrumentNeitherHolds",
-                           {"--export", "OUT"},
+                           {"--export", "<OUT>"},
                            {"--instrument=7"},
                            "",
                            "wavecopy: <DISK1>: no instrument 7\nwavecopy: <ODD>: no instrument 7\n"
                            "wavecopy: 0 files written, 0 already there, 2 failed\n"},
         EmptySelectionCase{"AWaveTooShortIsNoWave",
-                           {"--export", "OUT"},
+                           {"--export", "<OUT>"},
                            {"--instrument", "1", "--wave", "2"},
                            "<ODD>\t1\t2\tSAWTOOTH.W99\n",
                            "wavecopy: <DISK1>: no wave 2 in instrument 1\n"
                            "wavecopy: 1 file written, 0 already there, 1 failed\n"},
         EmptySelectionCase{"AWaveOnlyTheOtherImageHolds",
-                           {"--export", "OUT", "--dry-run"},
+                           {"--export", "<OUT>", "--dry-run"},
                            {"--instrument", "3", "--wave", "2"},
                            "<ODD>\t3\t2\tKICK_SNA.W99\n",
                            "wavecopy: <DISK1>: no wave 2 in instrument 3\n"
@@ -236,14 +244,13 @@
                            "wavecopy: <ODD>: no wave 1 in instrument 2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A command line that must be refused before anything is exported. Arguments and complaint are
-// functions because the paths in them differ from one scratch folder to the next.
+// A command line that must be refused before anything is exported. Arguments and complaint use the
+// markers of withPaths, because the paths in them differ from one scratch folder to the next.
 struct UsageCase {
     const char* name;
-    // Filled in with the folder's paths.
-    std::function<std::vector<std::string>(const Folder&)> arguments;
+    std::vector<std::string> arguments;
     // The text between "wavecopy: " and the end of the line.
-    std::function<std::string(const Folder&)> complaint;
+    std::string complaint;
     // A mistake in the command line, not a folder it cannot use: the line pointing to --help
     // follows.
     bool pointsToHelp = true;
@@ -263,12 +270,12 @@
     // There for the case that names a file as the export folder; the others don't touch it.
     folder.root.writeFile("plain-file", "not a folder");
 
-    const auto result = runWavecopy(GetParam().arguments(folder));
+    const auto result = runWavecopy(withPaths(GetParam().arguments, folder));
 
     EXPECT_EQ(result.exitStatus, 2);
     // Not even a listing's header may come out before the refusal.
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.errors, "wavecopy: " + GetParam().complaint(folder) + "\n" +
+    EXPECT_EQ(result.errors, "wavecopy: " + withPaths(GetParam().complaint, folder) + "\n" +
                                  (GetParam().pointsToHelp ? helpHint : ""));
     // The first file a full export of DISK1 into an empty folder would write.
     EXPECT_FALSE(folder.root.exists("out/PIANO_C4.W99"));
@@ -278,57 +285,40 @@
     CommandLines, UsageError,
     ::testing::Values(
         UsageCase{"UnknownOption",
-                  [](const Folder& f) {
-                      // The unknown option stands last, behind a complete and valid export, so the
-                      // whole line has to be checked before the first file is written.
-                      return std::vector<std::string>{"--export", f.out, f.image, "--all"};
-                  },
-                  [](const Folder&) { return std::string("unknown option '--all'"); }},
+                  // The unknown option stands last, behind a complete and valid export, so the
+                  // whole line has to be checked before the first file is written.
+                  {"--export", "<OUT>", "<DISK1>", "--all"},
+                  "unknown option '--all'"},
         UsageCase{"WaveWithoutInstrument",
-                  [](const Folder& f) {
-                      // Waves are numbered within their instrument, so a wave number alone would
-                      // not say which one is meant.
-                      return std::vector<std::string>{"--export", f.out, f.image, "--wave", "1"};
-                  },
-                  [](const Folder&) { return std::string("--wave needs --instrument"); }},
-        UsageCase{
-            "FolderMissing",
-            [](const Folder& f) {
-                // Never created by the test: a missing export folder is an error, not something
-                // the export makes.
-                return std::vector<std::string>{"--export", f.root.pathOf("nowhere"), f.image};
-            },
-            [](const Folder& f) {
-                // The path as given, then the system's own text for the error, with no hint, since
-                // the command line itself is well formed.
-                return f.root.pathOf("nowhere") + ": No such file or directory";
-            },
-            false},
-        UsageCase{
-            "FolderIsAFile",
-            [](const Folder& f) {
-                // The path exists, so this gets past the check for a missing folder and fails for
-                // being no directory.
-                return std::vector<std::string>{"--export", f.root.pathOf("plain-file"), f.image};
-            },
-            [](const Folder& f) { return f.root.pathOf("plain-file") + ": Not a directory"; },
-            false},
+                  // Waves are numbered within their instrument, so a wave number alone would not
+                  // say which one is meant.
+                  {"--export", "<OUT>", "<DISK1>", "--wave", "1"},
+                  "--wave needs --instrument"},
+        UsageCase{"FolderMissing",
+                  // Never created by the test: a missing export folder is an error, not something
+                  // the export makes.
+                  {"--export", "<ROOT>/nowhere", "<DISK1>"},
+                  // The path as given, then the system's own text for the error, with no hint,
+                  // since the command line itself is well formed.
+                  "<ROOT>/nowhere: No such file or directory",
+                  false},
+        UsageCase{"FolderIsAFile",
+                  // The path exists, so this gets past the check for a missing folder and fails
+                  // for being no directory.
+                  {"--export", "<ROOT>/plain-file", "<DISK1>"},
+                  "<ROOT>/plain-file: Not a directory",
+                  false},
         UsageCase{"NoImages",
-                  [](const Folder& f) {
-                      // The one argument is taken as the folder, which leaves nothing to export.
-                      return std::vector<std::string>{"--export", f.out};
-                  },
-                  [](const Folder&) { return std::string("--export needs at least one image"); }},
-        UsageCase{
-            "ListBehindExport",
-            [](const Folder& f) {
-                // Behind the folder, --list is read as an option and not as the path of an image.
-                return std::vector<std::string>{"--export", f.out, "--list", f.image};
-            },
-            [](const Folder&) { return std::string("--list and --export do not go together"); }},
+                  // The one argument is taken as the folder, which leaves nothing to export.
+                  {"--export", "<OUT>"},
+                  "--export needs at least one image"},
+        UsageCase{"ListBehindExport",
+                  // Behind the folder, --list is read as an option and not as the path of an image.
+                  {"--export", "<OUT>", "--list", "<DISK1>"},
+                  "--list and --export do not go together"},
         UsageCase{"ExportWithEqualsAndNoImage",
-                  [](const Folder& f) { return std::vector<std::string>{"--export=" + f.out}; },
-                  [](const Folder&) { return std::string("--export needs at least one image"); }}),
+                  {"--export=<OUT>"},
+                  "--export needs at least one image"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
